The tests kill a save at each of its calls, but no test deliberately kills a load that finds an interrupted save's pending file. Such a load takes over the pending file, so a power cut there endangers the document just as much. Please cover it: a load that starts with a complete, a half-written or an empty pending file and is killed at any of its intercepted calls must leave the next load the right document, whole, with no other file touched. An undisturbed load must give that document at once. The existing save checks must stay as strict.

The fixture today has one way to run something on a bad disk. `saveOn` removes the pending file, writes the old document to `Target`, forks, and lets the child save and then load with the planned fault. The parent then lists the directory, loads once more and compares. The plan can therefore hit a call of the child's load, but only after `SaveXmlFile` has returned, in a directory where that save has normally dealt with its own pending file.

The load that really finishes an interrupted save is the one the parent makes after the child was killed. That load runs on a healthy disk and is never interrupted itself. The contract of `LoadXmlFile` says that a complete pending file fills the document and then takes the place of the target, so this load changes the disk, too. A machine that loses power during a save can lose it again during the next start, and the tests should say what is left then.

The starting state has to be placed by hand. I could fork a save, kill it, and then fork a load for each point where the save can die, but the states that come out of this are few and hard to name. Writing the pending text directly gives me exactly the cases I want, and the expected result of each is known beforehand. It also lets me use a half-written pending file, whereas a simulated kill drops whatever was not on the disk by the last `fsync`.

The new `loadOn` takes the plan, the pending text and the expected text. It shares three steps with `saveOn`: laying out the files, running work in a child on the planned disk, and checking the directory. I move these steps into `layOut`, `endOn` and `expectOtherFiles` instead of copying them, because two copies of the fork and exit status code could drift apart. `endOn` is a template over the work, so a lambda fits without any further type.

For saves, the order of events stays the same: the child sets `disk`, marks it as in use, saves, loads, and exits with the same sum of `Saved` and `Reached`. One small difference is that the child's `loaded` document is now destroyed before `_exit`, which has no effect on the files. The assertions on the exit status, the file list and the found document keep their conditions.

A load needs an exit status of its own. I choose `Loaded = 8`, which differs from `Killed`, which is 99, and from every sum of 2 and 4. The child returns it only if `LoadXmlFile` succeeds and the printed document equals the expected text; otherwise it returns 0, and the parent's check fails. A crash by a signal gives -1 and fails the same check. So the load that is not killed is tested for its own result, as well as for what it leaves behind.

Take the complete pending file as an example. `Target` holds the printed `old_` and the pending file holds the printed `new_`. With `killedCall` at 0 the child should end with 99 at its first intercepted call, and the parent's load must still find the new document, because the pending file is either in place or already renamed. Once `killedCall` is past the last call, the child ends with 8, `loadOn` returns false and the loop stops. The present tests would never start a load from this state on purpose, since `saveOn` always begins by removing `Pending`.

Now take the pending file cut to half its length. It ends before the closing tag of `New`, so it is not complete, and the load must fall back to the old document in `Target`, whether or not it is killed on the way. The empty file has the same expected result. I do not check whether such a useless pending file is still there afterwards, because the contract leaves that open; `expectOtherFiles` ignores it as the present check does.

After the second load, the parent also compares the bytes of `Target` with the expected text. For a complete pending file this proves that it really took the target's place and was not merely read. For the other two cases it proves that the old file was left alone. Comparing only the loaded document would miss a load that reads the pending file correctly but never finishes the save.

I limit this to kills and leave failing calls out for loads, because the contract does not say which document a load returns when, for instance, its rename is refused. I also assert no number of kills. The load probably opens and renames through the wrapped functions, but how many intercepted calls it makes is a detail of the store, and that still has to be checked there. The two comments on the scope of the tests and on the exit statuses need to mention loads as well, or they would become false.

@@ -1,5 +1,6 @@
-// Kills a save, or lets the disk fail, at each of its calls. Afterwards a load must find the old
-// document or the new one, whole, and only the pending file may have been removed.
+// Kills a save, or lets the disk fail, at each of its calls, and kills a load that finds a pending
+// file at each of its own. Afterwards a load must find the old document or the new one, whole, and
+// only the pending file may have been removed.
 //
 // The linker's --wrap leads the calls to this file. A kill is a power cut, too: text that was not
 // on the disk by the last fsync is gone, even when the file has been renamed.
@@ -21,8 +22,9 @@
 
 constexpr const char* Target = "f.xml";
 constexpr const char* Pending = "f.xml.pending";
-constexpr int Killed = 99;  // exit status of a save
-constexpr int Saved = 2;    // otherwise a sum of these two
+constexpr int Killed = 99;  // exit status of a save or a load
+constexpr int Loaded = 8;   // otherwise, of a load that gave the expected document
+constexpr int Saved = 2;    // otherwise, of a save, a sum of these two
 constexpr int Reached = 4;  // the failing call was made
 constexpr int Never = -1;
 
@@ -126,31 +128,50 @@
         new_.Parse("<New><c>text</c><d/></New>");
     }
 
-    // Saves and loads in a process of its own on the disk `plan`, and checks what is left. Returns
-    // false when the planned call was not reached, so that nothing failed.
-    bool saveOn(const FaultyDisk& plan) {
+    // Puts the old document and another file on the disk, and no pending file.
+    void layOut() const {
         std::filesystem::remove(Pending);
         std::ofstream(Target) << printed(old_);
         std::ofstream("other.xml") << "<Other/>";
+    }
+
+    // Calls `work` in a process of its own on the disk `plan`. Returns the exit status, which is
+    // Killed or what `work` returned, or -1 when a signal ended the process.
+    template <typename Work>
+    static int endOn(const FaultyDisk& plan, const Work& work) {
         const pid_t child = fork();
         if (child == 0) {
             disk = plan;
             disk.inUse = true;
-            const bool saved = SaveXmlFile(new_, Target);
-            TiXmlDocument loaded;
-            LoadXmlFile(loaded, Target);
-            _exit((saved ? Saved : 0) | (disk.calls > plan.failingCall ? Reached : 0));
+            _exit(work());
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_TRUE(end == Killed || (end >= 0 && end <= (Saved | Reached))) << "the save crashed";
-
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Checks that no file was added or removed, except for the pending one.
+    static void expectOtherFiles() {
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator("."))
             files.insert(entry.path().filename());
         files.erase(Pending);
         EXPECT_EQ(files, (std::set<std::string>{Target, "other.xml"}));
+    }
+
+    // Saves and loads in a process of its own on the disk `plan`, and checks what is left. Returns
+    // false when the planned call was not reached, so that nothing failed.
+    bool saveOn(const FaultyDisk& plan) {
+        layOut();
+        const int end = endOn(plan, [&] {
+            const bool saved = SaveXmlFile(new_, Target);
+            TiXmlDocument loaded;
+            LoadXmlFile(loaded, Target);
+            return (saved ? Saved : 0) | (disk.calls > plan.failingCall ? Reached : 0);
+        });
+        EXPECT_TRUE(end == Killed || (end >= 0 && end <= (Saved | Reached))) << "the save crashed";
+
+        expectOtherFiles();
         TiXmlDocument found;
         EXPECT_TRUE(LoadXmlFile(found, Target));
         EXPECT_TRUE(printed(found) == printed(new_) ||
@@ -165,6 +186,26 @@
         for (plan.killedCall = std::max(plan.failingCall, 0); saveOn(plan); ++plan.killedCall)
             ++kills_;
         return matters;
+    }
+
+    // Loads in a process of its own on the disk `plan`, beside a pending file with the text
+    // `pending`, then again without a kill. Each load that is not killed must find the text
+    // `expected`. Returns false when the planned kill was not reached.
+    bool loadOn(const FaultyDisk& plan, const std::string& pending, const std::string& expected) {
+        layOut();
+        std::ofstream(Pending) << pending;
+        const int end = endOn(plan, [&] {
+            TiXmlDocument loaded;
+            return LoadXmlFile(loaded, Target) && printed(loaded) == expected ? Loaded : 0;
+        });
+        EXPECT_TRUE(end == Killed || end == Loaded) << "the load ended with " << end;
+
+        expectOtherFiles();
+        TiXmlDocument found;
+        EXPECT_TRUE(LoadXmlFile(found, Target));
+        EXPECT_EQ(printed(found), expected);
+        EXPECT_EQ(fileContent(Target), expected);
+        return end == Killed;
     }
 
     TiXmlDocument old_;
@@ -185,6 +226,17 @@
         for (fault.failingCall = 0; saveAndKillOn(fault); ++fault.failingCall) {
         }
     EXPECT_GT(kills_, 250);
+}
+
+TEST_F(KilledSave, IsFinishedDespiteKilledLoads) {
+    const std::string whole = printed(new_);
+    const std::string old = printed(old_);
+    // The text of the pending file, and what a load must find.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {whole, whole}, {whole.substr(0, whole.size() / 2), old}, {"", old}};
+    for (const auto& [pending, expected] : cases)
+        for (FaultyDisk plan{.killedCall = 0}; loadOn(plan, pending, expected); ++plan.killedCall) {
+        }
 }
 
 TEST_F(KilledSave, SaysWhatFailed) {
